On the Compare tab, the chart keeps drawing a receiver after it has gone. When the top row's port is closed or an added receiver's device is unplugged, the dashed mean difference goes on as a flat line, and the C/N0 of an unplugged receiver can do the same. The chart should record no values for a receiver while it is away, so that old readings do not pass for live ones.

Refresh fills means from SummariseCn0 over what LatestRows returns. CReceiverComparison keeps the latest moment of each receiver for a live view, so those rows stay when no new epoch can be compared. The chart history, however, is a record over time. Each time Refresh adds a moment, it stores the kept mean under the new time, as if it had just been measured. The skies have a similar problem: SkyOf(i) is passed for every receiver, and an added session probably still holds its last sky while its device is away. The top row's sky is already replaced by an empty one when its port is closed, but its mean is not covered by that.

The cure is to decide for each receiver whether it is there at this moment. For index 0 that is m_bTopOpen, and for an added receiver it is the negation of its session's DeviceGone(), which holds from the device going away until the port is open on it again. A mean is a difference between two receivers, so it needs both the reference and the device to be there. When the reference is away, every dashed line therefore pauses, whereas an added receiver that is not the reference affects just its own.

I could call Rebuild when a receiver goes away, but that would throw away the averages and the chart gathered so far, and a cable pulled for a few seconds should not cost that. Clearing the rows inside the comparison would also blank the table, where the last moment is still useful to read. I leave latest as it is and hold back just what goes into m_history. No new kind of value is needed: means already starts at kNoValue, which the reference's place keeps, and an empty sky is what the history already gets for a closed top row.

Take the top row as the reference and one added receiver whose last mean is +3.0 dB. The top row is then closed, and sixty more moments are recorded. Today means holds 3.0 at index 1 in all sixty, provided the kept rows do not change. With the check it holds kNoValue in all sixty. If the added receiver is unplugged instead, its mean is again kNoValue, and its entry in skies points to an empty GnssSky, while the top row's sky is recorded as before.

One limit remains. Once a device is back, the kept rows count again until the first new epoch is compared, so an old mean may be recorded briefly; I accept that, as it ends with the next comparison. A test should compare two receivers until a mean exists, close the top row, let a few seconds pass, and check that the dashed line gains no further values. A second case should do the same by removing an added receiver's device, and also check the line of a picked satellite. The statistics text should stay as it is in both cases.

@@ -574,8 +574,15 @@
     std::vector<std::vector<Cn0Row>> latest;
     QStringList stats;
     QStringList fixes;
+    // Whether receiver index can send at this moment: the top row's port is open, or the added
+    // one's device has not gone away.
+    const auto present = [this](int index) {
+        return index == 0 ? m_bTopOpen
+                          : !m_added[static_cast<std::size_t>(index - 1)]->session->DeviceGone();
+    };
+    const bool referencePresent = present(m_nReference);
     // Indexed by receiver, not by device number. The reference's place stays at kNoValue, as it
-    // has no difference from itself.
+    // has no difference from itself, and so does that of a receiver without a live difference.
     std::vector<double> means(static_cast<std::size_t>(Added()) + 1, kNoValue);
     const QString reference = NameOf(m_nReference);
     for (std::size_t k = 0; k < devices.size(); ++k) {
@@ -583,8 +590,11 @@
         latest.push_back(m_comparison->LatestRows(d));
         const Cn0Comparison c = m_comparison->Cn0(d);
         // The chart's mean comes from the latest rows alone, while the figures in the text below
-        // come from c.
-        means[static_cast<std::size_t>(devices[k])] = SummariseCn0(latest.back()).mean;
+        // come from c. The latest rows stay when either side goes away; the table may go on
+        // showing them, but the chart would draw them as new values, so both have to be there.
+        if (referencePresent && present(devices[k])) {
+            means[static_cast<std::size_t>(devices[k])] = SummariseCn0(latest.back()).mean;
+        }
         stats << NameOf(devices[k]) + QStringLiteral(" against ") + reference +
                      QStringLiteral(" over %1 s:").arg(m_comparison->Moments(d));
         if (!std::isnan(m_comparison->ClockOffset(d))) {
@@ -648,9 +658,12 @@
     // after one at 10.0, a call at 10.9 is skipped and one at 11.0 is recorded.
     if (!m_added.empty() && (m_lastMoment < 0 || now - m_lastMoment >= 1.0)) {
         m_lastMoment = now;
+        // An added receiver whose device is away counts as seeing nothing, as a closed top row
+        // does; its session may still hold the last sky received.
+        const GnssSky noSky = GnssSky();
         std::vector<const GnssSky*> skies;
         for (int i = 0; i <= Added(); ++i) {
-            skies.push_back(&SkyOf(i));
+            skies.push_back(present(i) ? &SkyOf(i) : &noSky);
         }
         m_history.Add(now, skies, means);
     }
